create_model_tar always writes a temporary file beside file_name and renames it over the target, even when file_name is a named pipe or a device. A pipe is then swapped for an ordinary file and its reader never receives the archive. A device such as /dev/null either fails, because nothing may be created in its directory, or is itself replaced. An existing file_name that is neither a regular file nor a directory should be written into, as opening it would do, and should stay in place. It should receive data only once the archive is complete. Regular files, new names and directories must behave as they do now, and the docstring should describe the new case.

create_model_tar has one way to deliver an archive. It resolves file_name with realpath, opens a hidden temporary file in the same directory, writes the members into it, and calls os.replace to move it over the target. For a regular file this is right, because a failed write never destroys an earlier good archive. The code never asks whether the target is something that a rename should not replace.

A named pipe shows the fault. Suppose /tmp/archive.pipe is a FIFO and another process is waiting to read from it. Under the present lines the temporary file is /tmp/.archive.pipe.<hex>.tmp, the isfile test is false so the chmod is skipped, and os.replace puts an ordinary file where the pipe was. The call succeeds, yet the reader is still waiting on a pipe that no longer has a name, and the archive sits in a file nobody asked for.

Devices go wrong in a different way. With /dev/null and an unprivileged user, opening the temporary file in /dev raises PermissionError, which is an OSError, so the caller gets the fixed "There was a problem creating tar file for drift detection model." text for a path that is perfectly writable. With enough privileges the rename goes through and /dev/null becomes a regular file, which is worse. The comment about links says that a link is followed "as opening the path would", so the intent is already that file_name behaves like a path one opens.

The new lines therefore make a choice before anything is written. is_stream says yes when the name exists and is neither a regular file nor a directory. I prefer that to a list of file types, because the rename is only meant for regular files and new names. Directories stay on the old route on purpose: os.replace refuses to put a file over one, and the caller sees the same error as today.

The question has to be asked of the name as given and not of its realpath. A link such as /dev/stdout may lead to an anonymous pipe, and its resolved text then names no path that exists, although opening the link itself works. os.path.exists follows the link through the system and answers correctly. A dangling link gives false, so it still goes through realpath and the temporary file, as it does now.

The simplest way to write into a pipe would be to open it and hand it to write_members as raw. I decide against that because the members are serialised and added one after another, so a sentinel that cannot be pickled would leave the reader with the start of a broken archive. Bytes sent down a pipe cannot be taken back, and there is no temporary file to unlink. write_to_stream builds the whole archive in an io.BytesIO first and opens the target only afterwards. The cost is holding one compressed archive in memory, which I accept because the pickled sentinel is already in memory as a single bytes object while its member is added.

write_members needs no change in behaviour for this. It only needs an object that the tar stream can write to, and the present code already calls flush, fileno and close on raw after the tar is closed, so closing the tar leaves the underlying file open. The same holds for a BytesIO, so getvalue works afterwards. Its comment speaks only of an open raw file, so I widen that wording.

With two routes, the cleanup belongs to the route that needs it. The existing body becomes replace_file, which still closes raw and unlinks the temporary file on an error and then rethrows. create_model_tar keeps the directory creation, the check for a name that is no file name, and the translation of OS, pickle and tar errors. Both routes pass through that one handler, so a broken pipe gets the same fixed Exception as a full disk, with the original error still as its context. The order for a regular file is unchanged: makedirs, then the name check, then the temporary file.

In write_to_stream, an error during the write closes the stream and drops any second error from the close, so the first one is reported. On success the close is outside that protection, because the buffered writer may send the last bytes only then and a failure there must reach the caller. I do not call fsync on this route: a pipe does not support it, and the call would turn a successful delivery into an error.

Some consequences are worth stating. Opening a pipe that has no reader blocks until one arrives, as Python's own open does. If pickling fails, the pipe is never opened, so a waiting reader keeps waiting instead of getting half an archive. A socket file at file_name used to be replaced. Opening one fails with an OSError, so it now stays in place and the caller gets the fixed Exception.

For the FIFO example, the new lines find that /tmp/archive.pipe exists and is neither a file nor a directory, build the archive in memory, and write it to the waiting reader, and the path is still a FIFO afterwards. For /dev/null the call returns None, nothing is created in /dev, and the device is untouched. A plain accuracy_sentinel.tar.gz, present or not, answers false to is_stream and takes the rename as before. The entry keeps its parameters and defaults, so register_archive still binds the same signature.

A test should make a FIFO, read it from a thread, and check that the bytes open as a gzip tar with the expected members and that the path is still a FIFO. A second should use a sentinel that cannot be pickled and check that the FIFO survives and no temporary file is left beside it. A third can write to /dev/null where it exists. The cases for replacing a regular file, keeping its permissions and refusing a directory should pass unchanged, and they guard the route I am moving.

@@ -1,5 +1,6 @@
 // The sentinel archive: a gzip tar of the pickled sentinel, its properties and the constraints document,
-// written beside its target and renamed over it only once complete.
+// written beside its target and renamed over it only once complete. A target that is a named pipe or a
+// device is written into instead, and stays what it is.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -13,8 +14,8 @@
 
 using namespace py::literals;
 
-// Writes the archive members into an open raw file; a failure leaves the tar stream closed without its
-// end blocks, as leaving a `with tarfile.open(...)` block by an error does.
+// Writes the archive members into an open raw file or a memory buffer; a failure leaves the tar stream
+// closed without its end blocks, as leaving a `with tarfile.open(...)` block by an error does.
 void write_members(py::object raw, const py::object& gzip_name, const py::object& accuracy_sentinel,
                    const py::object& constraints, py::object ddm_properties) {
   auto& L = state();
@@ -34,27 +35,51 @@
   tar.attr("close")();
 }
 
-void create_model_tar(py::object accuracy_sentinel, py::object constraints, py::object ddm_properties,
-                      py::object path_prefix, py::object file_name) {
+// Whether `name` is something to write into rather than to replace: a named pipe, a device. A directory is
+// left to the rename, which refuses it. Asked of the name as given, since the real path of a link such as
+// /dev/stdout may name nothing that exists.
+bool is_stream(const py::str& name) {
+  py::object os_path = state().os.attr("path");
+  return truthy(os_path.attr("exists")(name)) && !truthy(os_path.attr("isfile")(name)) &&
+         !truthy(os_path.attr("isdir")(name));
+}
+
+// Writes the archive into the pipe or device `name`. What is sent cannot be taken back, so the archive is
+// built in memory first and `name` is opened only once it is complete.
+void write_to_stream(const py::str& name, const py::object& accuracy_sentinel, const py::object& constraints,
+                     const py::object& ddm_properties) {
+  auto& L = state();
+  py::object buffer = L.io.attr("BytesIO")();
+  write_members(buffer, name, accuracy_sentinel, constraints, ddm_properties);
+  py::object stream = L.builtins.attr("open")(name, "wb");
+  try {
+    stream.attr("write")(buffer.attr("getvalue")());
+  } catch (py::error_already_set&) {
+    // The error of the write is the one to report, not one of closing after it.
+    try {
+      stream.attr("close")();
+    } catch (py::error_already_set&) {
+    }
+    throw;
+  }
+  stream.attr("close")();
+}
+
+// Writes the archive as the regular file `name`, new or replaced; a failure leaves no temporary file.
+void replace_file(const py::str& name, const py::object& accuracy_sentinel, const py::object& constraints,
+                  const py::object& ddm_properties) {
   auto& L = state();
   py::object os_path = L.os.attr("path");
   py::object raw = py::none();
   py::object temp_path = py::none();
   try {
-    L.os.attr("makedirs")(path_prefix, "exist_ok"_a = true);
-    py::str name = L.os.attr("fsdecode")(file_name);
-    py::object builtin_open = L.builtins.attr("open");
-    if (py::len(name) == 0 || truthy(name.attr("endswith")(py::make_tuple(L.os.attr("sep"), "/")))) {
-      // Not a file name at all: let opening it raise Python's own error.
-      builtin_open(name, "wb");
-    }
     // The archive is written beside its target and renamed over it only once complete, so a failed
     // write never destroys an earlier good archive. A link is followed, as opening the path would.
     py::object target = os_path.attr("realpath")(name);
     py::str temp_name =
         format(".{}.{}.tmp", os_path.attr("basename")(target), L.uuid.attr("uuid4")().attr("hex"));
     temp_path = os_path.attr("join")(os_path.attr("dirname")(target), temp_name);
-    raw = builtin_open(temp_path, "xb");
+    raw = L.builtins.attr("open")(temp_path, "xb");
     write_members(raw, target, accuracy_sentinel, constraints, ddm_properties);
     raw.attr("flush")();
     L.os.attr("fsync")(raw.attr("fileno")());
@@ -65,7 +90,7 @@
       L.os.attr("chmod")(temp_path, mode.attr("__and__")(07777));
     }
     L.os.attr("replace")(temp_path, target);
-  } catch (py::error_already_set& e) {
+  } catch (py::error_already_set&) {
     // Cleaning up is best effort and the original error is the one to report. The temporary file is
     // unlinked whether or not closing it succeeds: on a full disk the close fails too, and a file left
     // behind would keep the disk full.
@@ -77,6 +102,26 @@
       if (!temp_path.is_none() && truthy(os_path.attr("lexists")(temp_path))) L.os.attr("unlink")(temp_path);
     } catch (py::error_already_set&) {
     }
+    throw;
+  }
+}
+
+void create_model_tar(py::object accuracy_sentinel, py::object constraints, py::object ddm_properties,
+                      py::object path_prefix, py::object file_name) {
+  auto& L = state();
+  try {
+    L.os.attr("makedirs")(path_prefix, "exist_ok"_a = true);
+    py::str name = L.os.attr("fsdecode")(file_name);
+    if (py::len(name) == 0 || truthy(name.attr("endswith")(py::make_tuple(L.os.attr("sep"), "/")))) {
+      // Not a file name at all: let opening it raise Python's own error.
+      L.builtins.attr("open")(name, "wb");
+    }
+    if (is_stream(name)) {
+      write_to_stream(name, accuracy_sentinel, constraints, ddm_properties);
+    } else {
+      replace_file(name, accuracy_sentinel, constraints, ddm_properties);
+    }
+  } catch (py::error_already_set& e) {
     if (e.matches(PyExc_OSError) || e.matches(L.pickle.attr("PickleError")) ||
         e.matches(L.tarfile.attr("TarError"))) {
       raise_while_handling(PyExc_Exception, py::str(kTarError), e);
@@ -105,6 +150,7 @@
 ddm_properties: the properties mapping, or None; it gains "drift_model_version" in place.
 path_prefix: a directory (str, bytes or os.PathLike), created with its parents first.
 file_name: the archive's path (str, bytes or os.PathLike), not joined to path_prefix; replaced only by a complete archive.
+An existing file_name that is neither a regular file nor a directory (a named pipe, a device) is not replaced: the archive is written into it once complete.
 Before anything is written, raises TypeError naming the argument when accuracy_sentinel is neither None nor an AccuracySentinel, constraints or ddm_properties is neither None nor a mapping, or path_prefix or file_name is no path (None among them).
 OS, pickle and tar errors become Exception("There was a problem creating tar file for drift detection model."); others pass through.)");
 }
